Reading the clipboard from a thread other than the main one currently runs a nested main loop inside the posted job until the clipboard's owner answers. Overlapping reads stack up, so a read that has its text cannot return until a later, slower one ends. We want such a read to leave the main loop running normally while only its caller waits. If the main loop stops before the answer arrives, the caller should get an error rather than hang. Reads made on the main thread itself, and the existing error texts, should stay as they are.

Today `text()` passes its whole read to `on_main`, and the lambda calls `gtk_clipboard_wait_for_text`. That function is synchronous only from the outside: GTK runs the main loop inside the call until the clipboard's owner has answered. The existing comment says so and warns that other events and jobs can run before the call returns. The job therefore stays on the main thread's stack for as long as the other application takes.

The trouble starts when something else arrives during that time. If a second read is posted, the nested loop can run it, and it starts a nested loop of its own on top of the first. Nested calls return in reverse order, so the first read cannot come back until the second has finished, even if its own text is already there. Any other job that runs in the meantime also runs underneath an unfinished clipboard read, which is hard to reason about.

A caller on another thread gains nothing from this. It is blocked anyway, because the clipboard calls are documented as waiting for the main thread and belonging on the blocking pool. All the main thread has to do is start the request and later receive the answer. GTK has an asynchronous call for exactly that, `gtk_clipboard_request_text`, which takes a callback and returns without waiting. I use it in a new private `request_text`, and the calling thread waits on a `std::future` that the callback fulfils.

The main thread cannot use the same path. If it blocked on the future, the loop that should deliver the callback would not run, and the read would deadlock. So `text()` checks `loop_.is_main_thread()` and keeps `gtk_clipboard_wait_for_text` for that case, with a comment explaining why. I considered a nested loop of our own for both cases, but that would only rebuild what GTK already does and keep the stacking.

Ownership needs care because the answer can outlive the caller's interest in it. The promise lives on the heap, and its pointer goes to GTK as the callback's data. The callback takes it back into a `unique_ptr`, so it is freed after the value is set. The caller holds only the future and can give up at any moment without leaving the callback a dangling pointer. The future itself is assigned through a reference captured by the lambda, which is safe because `on_main` does not return to the caller before the lambda has run or been dropped. GTK's string belongs to GTK, so the callback copies it into a `std::string` before it returns.

The new risk is shutdown. Once the request has been made, the answer depends on the main loop continuing to run, and a plain `answer.get()` would wait for ever if the loop ended first. A fixed overall timeout would be simple, but it would also cut off an owner that is slow yet still answering, and I would have to guess how long GTK itself is prepared to wait. Instead the caller waits in steps of `kAnswerCheck`, one second, and after each step sends an empty job through `on_main`. The main-thread helpers promise that a job dropped by an ended loop raises `MainThreadGone`, and `on_main` turns that into an error `Result`, which ends the read. While the loop is alive, the cost is one trivial job per second of waiting.

Two examples show the difference. Suppose one read from a worker thread gets its answer after 100 ms, while a second read starts at 50 ms and is answered only at 3 s. With the present code the second wait is nested in the first, so the first caller also gets its text at about 3 s. With the new code each request has its own promise, and the first caller returns at about 100 ms. In the ordinary case of a clipboard holding "hello", both versions return "hello". If GTK delivers null, both return the error "the clipboard holds no text", because the two paths now share `text_or_error`.

A missing display is still reported with the same text, since the request lambda makes the same check before it creates a promise. One result does change for callers: if the loop stops in the middle of a read from another thread, they now get an error, whereas the nested loop could still have finished the read. I think that is right for an application that is shutting down, and it is the same kind of failure the other methods return when their job is dropped.

Tests should pin down a read from another thread returning text that was set before, a read on the main thread doing the same, and an empty clipboard giving the existing error from both. A test with a deliberately slow clipboard owner would be the most valuable: jobs posted during the read should run, and a second read should not hold back the first. Stopping the loop while that owner stays silent should end the read with an error soon after the next one-second check.

@@ -2,10 +2,15 @@
  * Reads and writes clipboard text through GTK on the main thread. The public methods hand their
  * work as a lambda to on_main, which passes it to wait_on_main and brings its Result back to the
  * caller. The display is looked up anew on each call, so no GTK pointer is kept here, and a
- * missing display becomes an error.
+ * missing display becomes an error. A read from another thread only starts on the main thread; its
+ * caller then waits for GTK's answer while the main loop goes on as usual.
  */
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/main_thread.hpp"
@@ -15,6 +20,12 @@
 namespace framework::linux_backend {
 
 namespace {
+
+// How long a read waits for its answer before it checks that the main thread still runs jobs.
+constexpr std::chrono::seconds kAnswerCheck{1};
+
+// The answer to one read. GTK's callback owns it, so a caller that gave up leaves nothing dangling.
+using TextPromise = std::promise<Result<std::string>>;
 
 class GtkClipboardService final : public Clipboard {
  public:
@@ -50,14 +61,15 @@
   }
 
   Result<std::string> text() override {
+    if (!loop_.is_main_thread()) return request_text();
     return on_main([]() -> Result<std::string> {
       GtkClipboard* board = clipboard();
       if (board == nullptr) return err("no display to reach the clipboard through");
-      // GTK runs the main loop while it waits for the owner of the clipboard, so other events and
-      // jobs can run before this returns. Null means that no text could be had.
+      // The main thread cannot block until its own loop brings the answer, so GTK runs the loop
+      // while it waits for the owner of the clipboard: other events and jobs can run before this
+      // returns.
       GCharPtr content(gtk_clipboard_wait_for_text(board));
-      if (!content) return err("the clipboard holds no text");
-      return std::string(content.get());
+      return text_or_error(content.get());
     });
   }
 
@@ -78,6 +90,37 @@
     }
   }
 
+  // Null means that no text could be had.
+  static Result<std::string> text_or_error(const gchar* content) {
+    if (content == nullptr) return err("the clipboard holds no text");
+    return std::string(content);
+  }
+
+  // GTK's answer to request_text, on the main thread.
+  static void on_text(GtkClipboard* /*board*/, const gchar* content, gpointer data) {
+    const std::unique_ptr<TextPromise> promise(static_cast<TextPromise*>(data));
+    promise->set_value(text_or_error(content));
+  }
+
+  // Any thread but the main one, whose loop has to bring the answer.
+  Result<std::string> request_text() {
+    std::future<Result<std::string>> answer;
+    auto asked = on_main([&answer]() -> Result<void> {
+      GtkClipboard* board = clipboard();
+      if (board == nullptr) return err("no display to reach the clipboard through");
+      auto promise = std::make_unique<TextPromise>();
+      answer = promise->get_future();
+      gtk_clipboard_request_text(board, on_text, promise.release());
+      return ok();
+    });
+    if (!asked) return asked.error();
+    while (answer.wait_for(kAnswerCheck) != std::future_status::ready) {
+      // A loop that has ended never brings the answer; it drops this job, which ends the read.
+      if (auto alive = on_main([] { return ok(); }); !alive) return alive.error();
+    }
+    return answer.get();
+  }
+
   EventLoop& loop_;
 };
 
